When an output cannot be created, the converter reports the create's error number, but the error record by then belongs to the open that was tried after it. The reported cause can therefore be "no such file" for a folder that takes no new files, or be missing. Also, when checking whether the output is the input file fails, the result screen names an input instead of the output being looked up. Both send the user to the wrong place. The number, the cause and the file name shown should belong to the same failure, for one file and for sets. Error numbers and refusals should stay as they are.

A failure here has three parts a person acts on: the program error number, what the host found, and the file it concerns. The number goes through `Fail`, the file name sits in `conversion.CurrentFileName`, and the host's finding sits in the error record of the DOS library. The screen is only useful when all three describe one failure, and there are two situations in which the present lines let them drift apart.

The first is the creation of an output. The code calls `DosCreate`, keeps its number in `createError`, and then calls `DosOpen` on the same name. Every file operation clears the error record when it starts, so after the open the record describes the open. The number of the create survives in a local variable, but its cause does not.

That matters because the result screen does not receive a cause from the driver. The conversion record documents its `FailureCause` as taken when the result screen is painted, so it comes, probably through `DosFailureCause`, from whatever the library holds at that moment. At that moment the library holds the open's answer, while `Fail` is given the create's number.

Take packing to an output that does not exist yet, in a folder the user may not write to. Suppose the create leaves number 75 with `PlainCause::PermissionDenied`, and the open then leaves 53, `FileNotFoundNumber`, with `PlainCause::NoSuchFile`. The present lines rightly choose 75, because "not found" only repeats the create's failure. The record, however, still says 53 and `NoSuchFile`, so the cause beside 75 is either wrong or unavailable. With the new lines the record is put back to 75 and `PermissionDenied` before `Fail` paints anything.

The other variant is an old file whose emptying fails but which still opens. Then `createError` is not 0 and the open leaves a clean record, so the present lines report a number with no failure behind it in the library. The new `CreateOutput` handles this in the same branch, since the create decides the outcome there too. The rule against writing into such a file stays, because old bytes would remain behind the new ones.

When the create and the open both fail and the open's number is something other than 53, the present code reports the open's number. I keep that precedence, and the record already belongs to the open in that case, so nothing needs restoring. The same holds when the create succeeds and only the open fails. The numbers are thus unchanged in all four combinations; only the cause beside the create's number changes.

Restoring takes two steps: `DosSetError` for the number, then the saved value into `dos.LastCause`. I set the cause second so that the result does not depend on whether `DosSetError` touches it. I considered writing `conversion.FailureCause` directly, but that field is filled when the screen is painted, so a value set earlier would probably be overwritten. Skipping the open after a failed create would also preserve the record, but it would change which number is reported when the open fails for a reason of its own.

The second situation is the check that the output is not the input. In the one-file run `CurrentFileName` still holds the input's name when `DosSameFile` is called, and it is corrected to the output only in the branch where the answer is yes. If the call itself fails, `Fail` runs with the input's name. `PackSet` behaves the same way, because its first loop sets the name to the member being compared only when the answer is yes, and `UnpackSet` sets it to the member that is being read.

In every one of these places the input is already open and is identified by its handle; the thing looked up by name is the output. A failure is therefore most likely about the output. Say `WORDS.TXT` is packed to `D:\GRID5` and drive D reports a device error during the comparison. The present lines name `WORDS.TXT`, which is perfectly readable. The new lines name `D:\GRID5`, where the user actually has to look.

I put that check into one function, `KeepsInput`, which takes the open handle and the output's name. It refuses with `Refusal::SameFile` and the output's name as before, and passes any other failure on with that same name. The refusal itself does not change: number 255 and the output named, in the one-file run and in both set directions.

Beneath it is a small test, `Succeeded`, which takes the name of the file the last operation was about. It returns true on success, and otherwise sets `CurrentFileName` and ends the run with the library's number. Making the name a parameter is the point: the caller has to say which file is meant, instead of relying on what an earlier step left in `CurrentFileName`. The check after `DosWritesInPlace` and the closing of outputs in `ConvertFiles` have exactly this shape, so they use it too, with the same name and number they report today.

`CreateOutput` moves up so that the one-file run can call it. Today that run has its own copy of the create and open sequence, with the same choice of number as the function used for sets. Fixing the cause in two copies would invite them to differ later. The function now sets `CurrentFileName` itself before the create, so the pass that follows still starts with the output as the current file, and it returns false after its own result screen instead of handing back a number.

One detail in `closeOutput` deserves care: for a single output the name passed in is `conversion.CurrentFileName` itself, so `Succeeded` assigns the string to itself. The present lambda already does that, and it is harmless for `std::string`. The guard on `keep` also stays, so only the first failing close after a good pass paints a screen, and a run that has failed already is not reported again.

Tests with a host double should pin the create cases: a create refused with permission denied followed by an open that finds nothing should give the create's number and `PermissionDenied` in `FailureCause`, and so should a refused create whose open succeeds. An open that fails for another reason should still win. For the comparison, a device error during `DosSameFile` should leave the output's name in `CurrentFileName` for one file, for packing a set and for unpacking a set. Existing tests that expect the input's name in that last case would need checking, though the error number they see is the same.

@@ -40,6 +40,48 @@
   return Refuse(conversion, why);
 }
 
+// The test after a file operation about name: true when it succeeded. Otherwise ends the run
+// with the number the operation left, the result screen naming that file.
+bool Succeeded(Conversion& conversion, const std::string& name) {
+  const DosLibrary& dos = *conversion.Dos;
+  if (!DosFailed(dos)) return true;
+  conversion.CurrentFileName = name;
+  return Fail(conversion, DosErrorNumber(dos));
+}
+
+// Creating the output would empty the input when both name the same file. False, after the
+// result screen, when they do or when the check fails. Either way the screen names the output:
+// the input is open by then, and the output is the name that was looked up.
+bool KeepsInput(Conversion& conversion, int16_t inputHandle, const std::string& outputName) {
+  if (DosSameFile(*conversion.Dos, inputHandle, outputName) == DosTrue)
+    return Refuse(conversion, Refusal::SameFile, outputName);
+  return Succeeded(conversion, outputName);
+}
+
+// Creates an output and opens it to write. False after the result screen of a failure, whose
+// number and cause are those of the same operation.
+bool CreateOutput(Conversion& conversion, const std::string& name, int16_t& handle) {
+  DosLibrary& dos = *conversion.Dos;
+  conversion.CurrentFileName = name;
+  DosCreate(dos, name);
+  const int16_t createError = DosErrorNumber(dos);
+  const PlainCause createCause = DosFailureCause(dos);
+  DosOpen(dos, name, handle);
+  // When the create failed, an open that finds no file only repeats that failure: the
+  // create's number says why (a folder nobody may write, say), "not found" would not.
+  // The open of an old file can also succeed where its emptying failed; writing into it then
+  // would leave old bytes behind the new ones.
+  const bool createDecides = !DosFailed(dos) || DosErrorNumber(dos) == FileNotFoundNumber;
+  if (createError != 0 && createDecides) {
+    // The result screen takes the cause from the error record, which the open has begun anew:
+    // put the create's failure back into it.
+    DosSetError(dos, createError);
+    dos.LastCause = createCause;
+    return Fail(conversion, createError);
+  }
+  return Succeeded(conversion, name);
+}
+
 bool EndsInDigit(const std::string& name) { return !name.empty() && name.back() >= '0' && name.back() <= '9'; }
 
 // Runs every step up to and including the pass. Returns true when a pass ran to its end
@@ -67,12 +109,7 @@
   // Read access is all the input needs, so a list the user may not write still converts.
   DosOpen(dos, conversion.CurrentFileName, conversion.InputHandle, DosAccess::ReadOnly);
   if (DosFailed(dos)) return Fail(conversion, DosErrorNumber(dos));
-  // Creating the output would empty the input when both name the same file.
-  if (DosSameFile(dos, conversion.InputHandle, conversion.OutputName) == DosTrue) {
-    conversion.CurrentFileName = conversion.OutputName;
-    return Refuse(conversion, Refusal::SameFile);
-  }
-  if (DosFailed(dos)) return Fail(conversion, DosErrorNumber(dos));
+  if (!KeepsInput(conversion, conversion.InputHandle, conversion.OutputName)) return false;
 
   if (!packing) {
     conversion.InputLength = DosLength(dos, conversion.InputHandle);
@@ -82,19 +119,7 @@
     if (DosFailed(dos)) return Fail(conversion, DosErrorNumber(dos));
   }
 
-  conversion.CurrentFileName = conversion.OutputName;
-  DosCreate(dos, conversion.CurrentFileName);
-  const int16_t createError = DosErrorNumber(dos);
-  DosOpen(dos, conversion.CurrentFileName, conversion.OutputHandle);
-  if (DosFailed(dos)) {
-    // When the create failed, an open that finds no file only repeats that failure: the
-    // create's number says why (a folder nobody may write, say), "not found" would not.
-    const int16_t openError = DosErrorNumber(dos);
-    return Fail(conversion, createError != 0 && openError == FileNotFoundNumber ? createError : openError);
-  }
-  // The open of an old file can succeed where its emptying failed; writing into it then
-  // would leave old bytes behind the new ones.
-  if (createError != 0) return Fail(conversion, createError);
+  if (!CreateOutput(conversion, conversion.OutputName, conversion.OutputHandle)) return false;
 
   if (packing && conversion.Options.Sort) {
     PackSortedWords(conversion);
@@ -109,19 +134,6 @@
   return true;
 }
 
-// Creates and opens a file to write, as the one-file run does its output. Returns 0 or the
-// number to fail with.
-int16_t CreateOutput(DosLibrary& dos, const std::string& name, int16_t& handle) {
-  DosCreate(dos, name);
-  const int16_t createError = DosErrorNumber(dos);
-  DosOpen(dos, name, handle);
-  if (DosFailed(dos)) {
-    const int16_t openError = DosErrorNumber(dos);
-    return createError != 0 && openError == FileNotFoundNumber ? createError : openError;
-  }
-  return createError;
-}
-
 // Packs the list into every member of the set from one read of it. The members are all
 // prepared, each under a name of its own until the commit, before the list is read.
 bool PackSet(Conversion& conversion) {
@@ -132,17 +144,13 @@
   DosOpen(dos, conversion.CurrentFileName, conversion.InputHandle, DosAccess::ReadOnly);
   if (DosFailed(dos)) return Fail(conversion, DosErrorNumber(dos));
   for (const SetMember& member : conversion.Members) {
-    if (DosSameFile(dos, conversion.InputHandle, member.Name) == DosTrue)
-      return Refuse(conversion, Refusal::SameFile, member.Name);
-    if (DosFailed(dos)) return Fail(conversion, DosErrorNumber(dos));
+    if (!KeepsInput(conversion, conversion.InputHandle, member.Name)) return false;
   }
   for (SetMember& member : conversion.Members) {
-    conversion.CurrentFileName = member.Name;
     // Written in place, a member could not keep its old bytes when another one fails.
     if (DosWritesInPlace(dos, member.Name) == DosTrue) return Refuse(conversion, Refusal::SetInPlace, member.Name);
-    if (DosFailed(dos)) return Fail(conversion, DosErrorNumber(dos));
-    if (const int16_t number = CreateOutput(dos, member.Name, member.Handle); number != 0)
-      return Fail(conversion, number);
+    if (!Succeeded(conversion, member.Name)) return false;
+    if (!CreateOutput(conversion, member.Name, member.Handle)) return false;
   }
   if (conversion.Options.Sort) {
     PackSortedWords(conversion);
@@ -169,17 +177,9 @@
     if (DosFailed(dos)) return Fail(conversion, DosErrorNumber(dos));
   }
   for (const SetMember& member : conversion.Members) {
-    conversion.CurrentFileName = member.Name;
-    if (DosSameFile(dos, member.Handle, conversion.OutputName) == DosTrue) {
-      conversion.Refused = Refusal::SameFile;
-      conversion.CurrentFileName = conversion.OutputName;
-      return Fail(conversion, BadFileSpec);
-    }
-    if (DosFailed(dos)) return Fail(conversion, DosErrorNumber(dos));
-  }
-  conversion.CurrentFileName = conversion.OutputName;
-  if (const int16_t number = CreateOutput(dos, conversion.OutputName, conversion.OutputHandle); number != 0)
-    return Fail(conversion, number);
+    if (!KeepsInput(conversion, member.Handle, conversion.OutputName)) return false;
+  }
+  if (!CreateOutput(conversion, conversion.OutputName, conversion.OutputHandle)) return false;
   // Each member as its one-file run unpacks it, the counter going on from the one before.
   for (SetMember& member : conversion.Members) {
     const int64_t before = conversion.WordsRead;
@@ -238,12 +238,7 @@
   bool keep = passSucceeded;
   const auto closeOutput = [&](int16_t handle, const std::string& name) {
     DosClose(dos, handle);
-    if (keep && DosFailed(dos)) {
-      keep = false;
-      conversion.ErrorNumber = DosErrorNumber(dos);
-      conversion.CurrentFileName = name;
-      ShowResult(conversion);
-    }
+    if (keep) keep = Succeeded(conversion, name);
   };
   // Packing a set, the members are the outputs; unpacking one, the inputs, closed before the list.
   for (const SetMember& member : conversion.Members) {
